The gate tests start their stand-in jobs one at a time, but the wait after each request can overshoot. If a job records its start before the test looks, the test waits for one more start that never comes and idles until the ten-second deadline, without reporting it. These waits should end as soon as the job has started, and fail clearly if it does not.

The gate's own tests also miss three promises: a slot freed during an interactive read stays empty until the read ends, overlapping reads block until the last one ends, and a moved slot is given back once. Please cover them.

The trouble starts in the loops that fill the gate with stand-in jobs. Each pass calls request(name) and then await_started(started().size() + 1). The argument is evaluated after the request, and the request has already launched a thread that records its own start. The number the test waits for therefore depends on which thread gets to the mutex first.

Take the first pass with "A". If the test thread is quicker, started().size() is 0, the loop waits for one start, and "A" supplies it. If the job thread is quicker, started() already holds "A", its size is 1, and the loop waits for two starts. Nobody has requested a second job yet, so await_started polls until its ten-second deadline and returns a list with one entry.

Nothing reports that stall, because the loop ignores what await_started returns. The next pass simply carries on with "B", and the same race is open again. With six names the worst case is about a minute of idling in a test that still passes. The same loop stands in SixRunAndTheNewestWaitingStartsFirst and in both tests of the thumbnail queue, so all three are exposed.

The fix is to take the count before the request. In start_in_order I read started().size() into before, then request the job, then wait for before + 1. For "A" that is always a wait for one start, whether the job records itself early or late. If it is early, the condition already holds at the first check and the wait ends without sleeping.

I put this into GateJobs rather than correcting the expression in three loops, because the right order of the two steps is easy to get wrong again. The method also asserts that the expected number of starts was reached and names the job that did not start. A gate that fails to admit a job into a free slot is then reported at that job. The callers must have a free slot for each name, which holds for the three fills: they ask for six or five jobs, and six may run at once.

The wait loops themselves are written out four times: twice in GateJobs with a ten-second limit, and twice in the queue fixture with a sixty-second one. I need another wait, for the number of running jobs, and a fifth copy would be hard to justify. A small wait_until takes the condition and the limit, checks the condition first, and sleeps a millisecond between checks. Each caller keeps its own limit.

The conditions are the negations of the old loop conditions. A loop that ran while answers().size() < count becomes a wait until answers().size() >= count, and the same goes for the waiting jobs. I keep the ASSERT_EQ after both waits for waiting jobs, since it also catches more jobs waiting than expected, which the wait alone would accept. await_started and await_answers still return whatever has arrived by the deadline, so their callers' checks keep their meaning.

Next come the gaps in what the gate's tests pin down. The present test of an interactive read has one job running and plenty of free slots. It shows that new requests wait, but not what happens when a running job finishes during the read. That is the moment when a release step could wrongly hand the slot to a waiting job, so I want a full gate for it.

The new case starts "A" to "F", then queues "older" and "newer", then begins a read and finishes "A". The expected state is five running, two waiting and still six recorded starts. The slot is released on the job's own thread after finish returns, so reading running_jobs() at once would be another race. This is why await_running exists: it waits for the count to reach five before the test pauses and checks that it stays there.

When the read ends there is exactly one free slot and two candidates, so the order is fixed: "newer" must be the seventh start, with six running and one waiting. Finishing "B" must then let "older" in as the eighth. The neighbouring test has to sort its names, because there both jobs can start at once. With a single slot no sorting is needed.

The second case is about overlapping reads. The gate keeps a count of interactive reads, not a flag, so ending one of two must not open it. I hold both guards in std::optional, queue one job, and reset the first guard. After a short pause nothing may have started and one job must still be waiting. Only after the second guard is reset may "job" start. If the gate kept a plain flag, the first reset would let the job through and the check would fail.

The third case is about ownership. The gate's Hold type clears the pointer of the object it is moved from, so only the final owner releases the slot. The test takes two slots, moves one of them inside an inner scope, and expects two running there and one afterwards. The other slot matters: after a double release the count would be zero instead of one, whereas with a single slot the result would rest on how an unsigned counter behaves below zero.

Declaration order needs some care. The GateJobs destructor tells every job to finish and joins the threads, and a job that still waits at the gate cannot be joined until it is admitted. In the new tests the guards are declared after jobs, or in an inner scope, so they are released before that destructor runs even when an assertion ends the test early.

The two negative checks rely on a pause of twenty milliseconds, the same as the existing test. On a loaded machine such a pause may miss a fault, but it cannot make a correct gate fail, because nothing is allowed to start in that time. The positive checks all go through wait_until, so a slow machine only makes them take longer, up to their limits. The gate itself does not change, and the new expectations follow from what it already promises.

@@ -71,6 +71,17 @@
   EXPECT_EQ(fnv1a_64("\xE9"), 0xaf64644c8602d3a4ULL);  // bytes, not characters
 }
 
+// Polls until `condition` holds or `limit` has passed, and answers whether it held. The limit only
+// ends a test that would hang otherwise; the caller checks what it waited for.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs one gated job per call on its own thread; the job records its start and holds its slot
 // until told to finish.
 class GateJobs {
@@ -100,21 +111,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
   }
+  // Requests each job once the one before it has started; a slot must be free for each. The
+  // starts are counted before the request, because the new job may have recorded its own start by
+  // the time the request returns.
+  void start_in_order(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const size_t before = started().size();
+      request(name);
+      ASSERT_EQ(await_started(before + 1).size(), before + 1) << name << " did not start";
+    }
+  }
   // Waits until `count` jobs have started (or ten seconds have passed: a loaded machine may be
   // slow to run the threads, never slow enough to matter here).
   std::vector<std::string> await_started(size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started().size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return started().size() >= count; }, std::chrono::seconds(10));
     return started();
   }
   void await_waiting(size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gate_.waiting_jobs() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return gate_.waiting_jobs() >= count; }, std::chrono::seconds(10));
     ASSERT_EQ(gate_.waiting_jobs(), count);
+  }
+  // A finished job gives its slot back on its own thread, some time after finish() returns.
+  void await_running(uint32_t count) {
+    wait_until([&] { return gate_.running_jobs() == count; }, std::chrono::seconds(10));
+    ASSERT_EQ(gate_.running_jobs(), count);
   }
 
  private:
@@ -128,10 +148,7 @@
 TEST(InteractiveReadGateTest, SixRunAndTheNewestWaitingStartsFirst) {
   InteractiveReadGate gate;
   GateJobs jobs(gate);
-  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-    jobs.request(name);
-    jobs.await_started(jobs.started().size() + 1);
-  }
+  jobs.start_in_order({"A", "B", "C", "D", "E", "F"});
   EXPECT_EQ(jobs.started(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   jobs.request("G");
   jobs.await_waiting(1);
@@ -169,6 +186,61 @@
   std::vector<std::string> after = jobs.await_started(3);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<std::string>{"first", "running", "second"}));
+}
+
+TEST(InteractiveReadGateTest, ASlotFreedDuringAnInteractiveReadGoesToTheNewestWhenItEnds) {
+  InteractiveReadGate gate;
+  GateJobs jobs(gate);
+  jobs.start_in_order({"A", "B", "C", "D", "E", "F"});
+  jobs.request("older");
+  jobs.await_waiting(1);
+  jobs.request("newer");
+  jobs.await_waiting(2);
+  {
+    InteractiveReadGate::InteractiveReadGuard reading = gate.enter_interactive_read();
+    jobs.finish("A");
+    jobs.await_running(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gate.running_jobs(), 5u);  // the free slot stays empty
+    EXPECT_EQ(gate.waiting_jobs(), 2u);
+    EXPECT_EQ(jobs.started().size(), 6u);
+  }
+  // One slot is free, so only one of the two may start now.
+  EXPECT_EQ(jobs.await_started(7).back(), "newer");
+  EXPECT_EQ(gate.running_jobs(), 6u);
+  EXPECT_EQ(gate.waiting_jobs(), 1u);
+  jobs.finish("B");
+  EXPECT_EQ(jobs.await_started(8).back(), "older");
+}
+
+TEST(InteractiveReadGateTest, OverlappingInteractiveReadsHoldJobsBackUntilTheLastEnds) {
+  InteractiveReadGate gate;
+  GateJobs jobs(gate);
+  std::optional<InteractiveReadGate::InteractiveReadGuard> first(gate.enter_interactive_read());
+  std::optional<InteractiveReadGate::InteractiveReadGuard> second(gate.enter_interactive_read());
+  jobs.request("job");
+  jobs.await_waiting(1);
+
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(jobs.started(), std::vector<std::string>{});
+  EXPECT_EQ(gate.waiting_jobs(), 1u);
+
+  second.reset();
+  EXPECT_EQ(jobs.await_started(1), std::vector<std::string>{"job"});
+  EXPECT_EQ(gate.waiting_jobs(), 0u);
+}
+
+TEST(InteractiveReadGateTest, AMovedSlotIsGivenBackOnce) {
+  InteractiveReadGate gate;
+  // A second slot stays held, so giving the moved one back twice would show as 0 running jobs.
+  InteractiveReadGate::JobSlot other = gate.acquire_job_slot();
+  {
+    InteractiveReadGate::JobSlot slot = gate.acquire_job_slot();
+    InteractiveReadGate::JobSlot moved = std::move(slot);
+    EXPECT_EQ(gate.running_jobs(), 2u);
+  }
+  EXPECT_EQ(gate.running_jobs(), 1u);
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -475,10 +547,7 @@
   // Waits until `count` answers have arrived or a deadline has passed (a loaded machine may be
   // slow to make the thumbnails), and answers those that have.
   std::vector<std::string> await_answers(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answers().size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return answers().size() >= count; }, std::chrono::seconds(60));
     return answers();
   }
   std::vector<std::string> answers() {
@@ -486,10 +555,7 @@
     return answered_;
   }
   void await_waiting(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (InteractiveReadGate::global().waiting_jobs() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return InteractiveReadGate::global().waiting_jobs() >= count; }, std::chrono::seconds(60));
     ASSERT_EQ(InteractiveReadGate::global().waiting_jobs(), count);
   }
 
@@ -516,10 +582,7 @@
   value_of("get_thumbnail", R"({"photoId":)" + std::to_string(photos["cached"]) + "}");
 
   GateJobs running(InteractiveReadGate::global());
-  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-    running.request(name);
-    running.await_started(running.started().size() + 1);
-  }
+  running.start_in_order({"A", "B", "C", "D", "E", "F"});
   request("G", photos["G"]);
   await_waiting(1);
   request("H", photos["H"]);
@@ -548,10 +611,7 @@
   // six that may run at once, one slot is left, so the first request that starts is the only one
   // that can answer until it is done, however busy the machine is.
   GateJobs running(InteractiveReadGate::global());
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    running.request(name);
-    running.await_started(running.started().size() + 1);
-  }
+  running.start_in_order({"A", "B", "C", "D", "E"});
   ASSERT_EQ(running.started().size(), 5u);
   {
     // While the user waits for a preview, the grid asks for 48 thumbnails and then one more.
